The report misreads SMBIOS tables from newer firmware. A 3.0 table gets no cache lines, and a table from 3.0 to 3.2 gets no module speeds, although both are later than the versions that introduced those fields. Large values are also wrong: a module of 32 GB or more shows as 32767MB, a cache too large for its word field shows as 2047 MB, and a module speed beyond its word field shows as 65535Mhz. Print the real values when the structure carries them. Structures without the wider fields, and 2.x version decisions, must print as today.

Two separate assumptions in the SMBIOS paths fail on newer tables. One concerns how the table version is compared, the other concerns word fields that have run out of range. Both produce a report that looks normal but is incomplete or wrong, which is worse for a reader than an explicit gap.

The version tests check the major and the minor number independently. `caches` needs a major version of at least 2 and a nonzero minor version, and `speeds` needs a major version of at least 2 and a minor version of at least 3. That works for 2.x, but the minor number starts again at 0 when the major number rises. A 3.0 table therefore fails both tests, and 3.1 and 3.2 tables fail the second one.

The second problem is the size and speed words. In later SMBIOS versions, a memory device size of 0x7FFF means that the size is in a 32-bit field at 0x1C, and a speed of 0xFFFF refers to a 32-bit field at 0x54. An installed cache size of 0xFFFF in the same way refers to a 32-bit field at 0x17. The present lines treat these markers as ordinary numbers, so the report prints the largest value the word can express.

For the versions I want one comparison that orders the pair properly: a different major number decides alone, and the minor number counts only when the major numbers are equal. Adding `|| major >= 3` to both conditions would also work, but it would repeat the same special case in two places and leave each condition harder to read. A small `VersionAtLeast` lets the two lines state 2.1 and 2.3 directly. For major version 2 the results are identical to the present ones, because a nonzero minor number is the same as at least 1.

For the wide fields I prefer to let the marker and the structure's own length decide, not the table version. The marker already says that the wide field should be used, and the formatted length says whether the field exists. A version gate would add a third condition that can disagree with the other two when firmware announces a version that does not match its structures. `FieldDword` returns 0 when four bytes at the offset do not fit in the formatted part, so string bytes behind it are never taken for a size. The formatted length is a single byte and the copy holds 256 bytes, so the read also stays inside the copy.

A marker without a usable wide value needs a defined result. I keep the word's own value in that case, so a short structure with size 0x7FFF still prints 32767MB, and a short cache structure with 0xFFFF still prints 2047 MB. Printing nothing or "Unknown" would be arguable, but it would change the text for tables that gain nothing from this work. A wide field that is present but holds 0 follows the same rule, because a 0 there contradicts the marker.

Take a module whose size word is 0x7FFF and whose field at 0x1C holds 0x00010000. Bit 15 of the word is clear, so the present code goes to the megabyte branch and prints " - 32767MB". With the wide field the same module prints " - 65536MB". A module with size 0x0100 does not match the marker and prints " - 256MB" both before and after, and 0x8200 still takes the kilobyte branch and prints " - 512KB".

The cache case has its own unit handling. With the word 0xFFFF, bit 15 is set and the count is 0x7FFF, so the present code computes 2097088 KB and prints " - 2047 MB". If the field at 0x17 holds 0x8000C000, its top bit selects 64 KB units and the count is 49152, which gives 3145728 KB and prints " - 3072 MB". The top bit plays the same role as bit 15 in the word, so `CacheKilobytes` can hold both encodings next to each other.

That multiplication needs care. A 31-bit count times 64 does not fit in 32 bits, so a corrupt or merely huge value would wrap around to a small size. `CacheKilobytes` therefore returns `uint64_t`. The printing lines can stay as they are, because after the division by 1024 even the largest possible result fits in an `int`. For the memory fields I mask off the top bit, which is reserved there, so those values also fit the `%d` conversions.

The kilobyte test for a module must still look at the original word. If the wide value replaced `size` before that test, a module of 32768 MB would have bit 15 set and would be printed as kilobytes. So the wide field is consulted only in the megabyte branch. The speed has no unit bit, so it can come straight from the shared helper, and the test for a zero speed continues to suppress the text when the word is 0 or missing.

No signature changes, so the report driver, the fuzz target and the unit tests keep calling these functions as they do now. The fuzz target feeds SMBIOS data straight into the processor and memory writers, so the length check in `FieldDword` matters for arbitrary structure lengths as well as for well-formed tables.

Tests should pin the version boundaries first: 2.0 without cache lines, 2.1 and 3.0 with them, 2.2 without module speeds, 2.3 and 3.0 with them. For the wide fields, each marker needs one structure that holds the wide value and one that ends before it. A cache value with the top bit clear and one with it set would cover both units, and a very large count in 64 KB units would catch a return to 32-bit arithmetic. A module of exactly 32768 MB is worth its own case, because it is the one that would expose a misplaced kilobyte test.

@@ -48,6 +48,17 @@
 // SMBIOS uses 0xFFFF in a cache handle field for no such cache, so giving it as the default makes
 // a field past the structure's end read the same way.
 constexpr uint16_t kNoHandle = 0xFFFF;
+
+// Later SMBIOS versions widen some word fields: the word then holds a marker value, and the number
+// itself is in a 32-bit field further back in the structure.
+constexpr uint16_t kCacheSizeMarker = 0xFFFF;
+constexpr std::size_t kCacheWideSize = 0x17;
+constexpr uint16_t kMemorySizeMarker = 0x7FFF;
+constexpr std::size_t kMemoryWideSize = 0x1C;
+constexpr uint16_t kMemorySpeedMarker = 0xFFFF;
+constexpr std::size_t kMemoryWideSpeed = 0x54;
+// The number in a wide field; the top bit is a unit flag for caches and reserved for memory.
+constexpr uint32_t kWideValue = 0x7FFFFFFF;
 
 constexpr CodeName kSmbiosFamilyRows[] = {
     {5, "386"}, {6, "486"}, {11, "Pentium(R)"}, {14, "Pentium(R)"}, {12, "Pentium(R) Pro"},
@@ -149,6 +160,44 @@
 using le::Load16;
 using le::Load32;
 
+// Whether the table's version is the wanted one or later. The minor number counts only within the
+// same major version, so 3.0 is later than 2.3.
+bool VersionAtLeast(const SmbiosTableInfo* smbios, int wantedMajor, int wantedMinor) {
+  int tableMajor = smb_MajorVersion(smbios);
+  if (tableMajor != wantedMajor) return tableMajor > wantedMajor;
+  return smb_MinorVersion(smbios) >= wantedMinor;
+}
+
+// A 32-bit field of the formatted part, or 0 when the structure is too short to hold it.
+uint32_t FieldDword(const SmbiosStructure* s, std::size_t offset) {
+  return offset + 4 <= smb_FormattedLength(s) ? Load32(s->copy + offset) : 0;
+}
+
+// The word at offset, or the wide field's number when the word is the marker. A wide field that is
+// missing or 0 leaves the word's own value.
+uint32_t WordOrWide(const SmbiosStructure* s, std::size_t offset, uint16_t marker,
+                    std::size_t wideOffset) {
+  uint16_t word = smb_FieldWord(s, offset);
+  if (word != marker) return word;
+  uint32_t wide = FieldDword(s, wideOffset) & kWideValue;
+  return wide != 0 ? wide : word;
+}
+
+// The installed size of a cache structure in KB. The result has 64 bits because a wide count in
+// units of 64 KB can exceed 32.
+uint64_t CacheKilobytes(const SmbiosStructure* cache) {
+  uint16_t size = smb_FieldWord(cache, 9);
+  if (size == kCacheSizeMarker) {
+    // The top bit sets the unit here, as bit 15 does in the word: 0x8000C000 is 49152 * 64 KB.
+    uint32_t wide = FieldDword(cache, kCacheWideSize);
+    uint64_t count = wide & kWideValue;
+    if (count != 0) return (wide & ~kWideValue) ? count * 64 : count;
+  }
+  // Bit 15 sets the unit, 64 KB when set and 1 KB when clear, and the other 15 bits hold the
+  // count. 0x8010 is 16 * 64 = 1024 KB, printed as 1 MB; 0x0200 is printed as 512 KB.
+  return (size & 0x8000) ? (size & 0x7FFFu) * 64u : (size & 0x7FFFu);
+}
+
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
 // A clock speed: whole megahertz below 1000, else gigahertz to two places.
@@ -167,10 +216,7 @@
     uint16_t h = smb_Handle(c);
     if (h != handles[0] && h != handles[1] && h != handles[2]) continue;
     uint16_t config = smb_FieldWord(c, 5);
-    uint16_t size = smb_FieldWord(c, 9);
-    // Bit 15 sets the unit, 64 KB when set and 1 KB when clear, and the other 15 bits hold the
-    // count. 0x8010 is 16 * 64 = 1024 KB, printed as 1 MB; 0x0200 is printed as 512 KB.
-    unsigned kb = (size & 0x8000) ? (size & 0x7FFFu) * 64u : (size & 0x7FFFu);
+    uint64_t kb = CacheKilobytes(c);
     std::string line = kCacheMode[(config >> 8) & 3];
     line += kb > 1023 ? Formatted(" - %d MB", static_cast<int>(kb / 1024))
                       : Formatted(" - %d KB", static_cast<int>(kb));
@@ -306,7 +352,7 @@
   if (const SmbiosStructure* first = Usable(smbios, smbiosStatus, kTypeProcessor)) {
     PrintHeader2(kProcessorHeading, out);
     // The cache handles at 0x1A and up came with SMBIOS 2.1, so a 2.0 table gets no cache lines.
-    bool caches = smb_MajorVersion(smbios) >= 2 && smb_MinorVersion(smbios) != 0;
+    bool caches = VersionAtLeast(smbios, 2, 1);
     for (const SmbiosStructure* cpu = first; cpu; cpu = cpu->typeNext) {
       // Type 3 is a central processor in SMBIOS; other kinds, such as DSPs, are passed over
       // without a line.
@@ -355,7 +401,7 @@
                      ResilientMemoryInformation* resilient, int resilientStatus, FILE* out) {
   if (const SmbiosStructure* first = Usable(smbios, smbiosStatus, kTypeMemoryDevice)) {
     PrintHeader2(kMemoryHeading, out);
-    bool speeds = smb_MajorVersion(smbios) >= 2 && smb_MinorVersion(smbios) >= 3;
+    bool speeds = VersionAtLeast(smbios, 2, 3);
     for (const SmbiosStructure* dev = first; dev; dev = dev->typeNext) {
       char bank[kStringBuffer], locator[kStringBuffer];
       StringAt(dev, 0x11, bank);
@@ -377,14 +423,16 @@
         if ((detail >> bit) & 1u && TableHolds(kMemoryTypeDetail, bit))
           std::fputs(NameOf(kMemoryTypeDetail, bit), out);
       }
-      // Bit 15 marks kilobytes: 0x8200 is 512KB, 0x0100 is 256MB.
+      // Bit 15 marks kilobytes: 0x8200 is 512KB, 0x0100 is 256MB. The test is on the word itself,
+      // since a wide size is always in megabytes and may have bit 15 set.
       if (size & 0x8000) {
         std::fprintf(out, " - %dKB", size & 0x7FFF);
       } else {
-        std::fprintf(out, " - %dMB", size);
+        uint32_t mb = WordOrWide(dev, 0x0C, kMemorySizeMarker, kMemoryWideSize);
+        std::fprintf(out, " - %dMB", static_cast<int>(mb));
       }
-      uint16_t speed = smb_FieldWord(dev, 0x15);
-      if (speeds && speed != 0) std::fprintf(out, " - %dMhz", speed);
+      uint32_t speed = WordOrWide(dev, 0x15, kMemorySpeedMarker, kMemoryWideSpeed);
+      if (speeds && speed != 0) std::fprintf(out, " - %dMhz", static_cast<int>(speed));
       // Error correction belongs to the memory array, not the module, so the array is found by the
       // handle at byte 4. If none matches, nothing is added to the line.
       uint16_t array = smb_FieldWord(dev, 4, kNoHandle);
